The radio screen's tests leave much of its everyday use unchecked. The frame-by-frame sweep check covers only a step up, and the Down cases of the step table all expect the first or last station. The check on leaving sends only the first two stations.

Please cover opening at each of the three test stations without a sweep, the sweep down with its knob, and steps inside the list. Also cover the frequency, number and population bar following the selection, station numbers past nine, and the last station's bytes on leaving. Keep every present check.

The radio screen has one job: to show the selected station and let the player step through the list the server sent. In these tests the selection mostly sits at the start of the list or moves up. That leaves room for a fault that affects only the second or third station, or only the downward direction, so I want to close that gap without touching the screen itself.

The sweep is the clearest example. After Up, the present loop checks frequency() and both coordinates of _movable_knob for every value from 881 to 890, then checks that the screen rests at 890 with station number "02". A sweep to a lower station probably runs through a separate comparison in the screen's update, and this loop says nothing about that direction.

The step table has a similar hole. Its Down cases start at 0, 127 and -128 and expect 0, 2 and 0, so each result is an end of the list. A Down key that always jumped to the first station would pass the cases starting at 0 and -128, and the case starting at 127 only shows that an index beyond the list comes back to the last station. No row says that Down from 2 gives 1.

I add four rows: Down from 2 gives 1, Down from 1 gives 0, Up from 1 gives 2 and Up from 0 gives 1. They go into the existing table because the loop already does what they need: it receives the list, sets the start index and asserts that the index arrived. A separate test would repeat that setup for no benefit.

Opening needs the same treatment. With the list from three_stations(), index 0 means 880, which is also the lowest frequency in the list. A screen that always opened at the lowest station would still show 880 there. With index 2 the expected value is 900, so that mistake would show up at once. The new test selects each of the three indexes before the starter runs and expects 880, 890 and 900 immediately.

That test also checks _mhz_value after each of the open_frames frames, not just at the end. If the screen opened at 880 and swept to 890, ten frames might be enough to hide it, since the opening countdown lasts fifteen. Checking every frame turns "without a sweep" into something the test really enforces.

Several tests need to say that the display is at rest on a given station, so I put that into one fixture helper, expect_station. It holds the three expected readings: 880, "01" and bar level 0; 890, "02" and level 2; 900, "03" and level 1. The levels come from the populations 10, 21 and 15 in three_stations(), and a level gives a bar of 8 * (level + 1) columns, so the widths are 8, 24 and 16. The right edge stays the same, which makes the expected first column 152 minus the width.

The helper also compares get_mhz() and get_population() with the same table. The screen's header describes the first as 700 plus the station's own value and the second as a bar level from 0 to 2, so both values follow from the list. Checking the functions together with the picture helps tell a wrong reading of the list from a wrong drawing of it.

I considered computing the expected readings from the station list inside the helper. That would repeat the screen's own arithmetic in the test, and a shared misunderstanding of the population bounds could then go unnoticed. Three literal rows are shorter and easier to check against three_stations(), which stands right above them. The cost is that the table must change if that list ever does, and keeping the two together makes that hard to miss.

The second helper, expect_sweep_at, takes over the frequency and knob expectations from the upward loop, so both directions use exactly the same formula. For Down from 890, the first frame should show 889, and the knob is expected at point 889 / 2 - 300, which is 144. At the end, 880 gives point 140. The ASSERT_EQ on _mhz_value stays in each loop, because an assertion inside a helper would only leave the helper, while in the loop it stops the test at the first wrong value. At the end of the upward test, expect_station(1) still requires 890 and "02", and now requires the 24-column bar as well.

Stepping through the list with the screen open is different from opening at each station, because the number and the bar have to change while the screen runs. One test therefore goes up twice, presses Up once more at the last station, comes down twice and presses Down once more at the first. After each key it runs fifteen further frames, which is enough for a sweep of ten tenths at one tenth a frame, and then checks every reading. I wait for the sweep to finish because whether a second step is taken during a sweep is a separate question that this test should not settle by accident.

Station numbers have two digit cells, but with three stations the tens cell only ever shows 0. I use a list of twelve stations one tenth apart, start at index 8 and expect "09", then step to "10", "11" and "12". The value "10" matters most, because it changes both cells at once and would show swapped digits. I assume that the client keeps a list of twelve; the message carries its count in one byte, and two digit cells would make little sense with fewer than ten stations.

On leaving, the present cases send index 1 after one Up and index 0 with no key, both starting from the first station. I give the case a start index, so that leaving at once from index 2 must send 03 03 08 00 01 02, and Down from index 1 must send 03 03 08 00 01 00. The first shows that an untouched selection other than the first is sent as it stands; the second shows that a step down is what reaches the server. The two existing cases keep their bytes, with index 0 now set explicitly.

All of this should pass with the screen as it is, since it follows from the documented behaviour: one tenth a frame, steps within the list, and a display that shows the selected station. If one of the new checks fails, I would look at the screen before doubting the test. The new loops that change the starting state call TearDown and SetUp between cases, as the existing tests do, so no selection carries over from one case to the next.

@@ -80,6 +80,31 @@
     return {first, width};
   }
   static void three_stations() { receive(channels({{180, 10}, {190, 21}, {200, 15}})); }
+  // The display at rest on one of those three, by index: its frequency, its number and its bar.
+  static void expect_station(int index) {
+    struct reading {
+      int mhz;
+      const char* number;
+      int level;
+    };
+    constexpr reading readings[] = {{880, "01", 0}, {890, "02", 2}, {900, "03", 1}};
+    const reading& r = readings[index];
+    const int width = 8 * (r.level + 1);
+    EXPECT_EQ(cache._ch, index);
+    EXPECT_EQ(get_mhz(), r.mhz) << index;
+    EXPECT_EQ(get_population(), r.level) << index;
+    EXPECT_EQ(radio_screen::_mhz_value, r.mhz) << index;
+    EXPECT_EQ(frequency(), std::to_string(r.mhz)) << index;
+    EXPECT_EQ(station(), r.number) << index;
+    EXPECT_EQ(bar(), std::make_pair(152 - width, width)) << index;
+  }
+  // The frequency digits and the knob at one step of a sweep, v in tenths of a megahertz.
+  static void expect_sweep_at(int v) {
+    EXPECT_EQ(frequency(), std::to_string(v)) << v;
+    const __TEMPLATE_O2<int> p = theta_circle(7, 16, v / 2 - 300);
+    EXPECT_EQ(radio_screen::_movable_knob._dst_rect._x, 128 + p._x) << v;
+    EXPECT_EQ(radio_screen::_movable_knob._dst_rect._y, 96 + p._y) << v;
+  }
 };
 
 TEST_F(RadioScreen, OpensAtTheSelectedStationWithoutASweep) {
@@ -104,6 +129,22 @@
   EXPECT_EQ(radio_screen::_mhz_value, 880);
 }
 
+TEST_F(RadioScreen, OpensAtEachStationOfTheListWithoutASweep) {
+  for (int index = 0; index < 3; ++index) {
+    three_stations();
+    receive(quick_channel(index));
+    _gui_::start_radio_screen(false, nullptr);
+    EXPECT_EQ(radio_screen::_mhz_value, 880 + 10 * index);
+    for (int i = 0; i < radio_screen::open_frames; ++i) {
+      frame();
+      EXPECT_EQ(radio_screen::_mhz_value, 880 + 10 * index) << "frame " << i + 1;
+    }
+    expect_station(index);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(RadioScreen, UpSweepsOneTenthAFrameAndTheKnobFollows) {
   three_stations();
   open();
@@ -111,14 +152,24 @@
   EXPECT_EQ(cache._ch, 1);
   for (int v = 881; v <= 890; ++v) {
     ASSERT_EQ(radio_screen::_mhz_value, v);
-    EXPECT_EQ(frequency(), std::to_string(v)) << v;
-    const __TEMPLATE_O2<int> p = theta_circle(7, 16, v / 2 - 300);
-    EXPECT_EQ(radio_screen::_movable_knob._dst_rect._x, 128 + p._x) << v;
-    EXPECT_EQ(radio_screen::_movable_knob._dst_rect._y, 96 + p._y) << v;
+    expect_sweep_at(v);
     frame();
   }
-  EXPECT_EQ(radio_screen::_mhz_value, 890);
-  EXPECT_EQ(station(), "02");
+  expect_station(1);
+}
+
+TEST_F(RadioScreen, DownSweepsOneTenthAFrameAndTheKnobFollows) {
+  three_stations();
+  receive(quick_channel(1));
+  open();
+  frame({SDL_SCANCODE_DOWN});
+  EXPECT_EQ(static_cast<int>(cache._ch), 0);
+  for (int v = 889; v >= 880; --v) {
+    ASSERT_EQ(radio_screen::_mhz_value, v);
+    expect_sweep_at(v);
+    frame();
+  }
+  expect_station(0);
 }
 
 TEST_F(RadioScreen, StationStepsStayInsideTheList) {
@@ -129,7 +180,9 @@
   };
   for (const step_case c : {step_case{2, SDL_SCANCODE_UP, 2}, step_case{0, SDL_SCANCODE_DOWN, 0},
                             step_case{127, SDL_SCANCODE_UP, 2}, step_case{127, SDL_SCANCODE_DOWN, 2},
-                            step_case{-128, SDL_SCANCODE_DOWN, 0}, step_case{1, SDL_SCANCODE_LEFT, 1}}) {
+                            step_case{-128, SDL_SCANCODE_DOWN, 0}, step_case{1, SDL_SCANCODE_LEFT, 1},
+                            step_case{2, SDL_SCANCODE_DOWN, 1}, step_case{1, SDL_SCANCODE_DOWN, 0},
+                            step_case{1, SDL_SCANCODE_UP, 2}, step_case{0, SDL_SCANCODE_UP, 1}}) {
     three_stations();
     receive(quick_channel(c.start));
     ASSERT_EQ(static_cast<signed char>(cache._ch), c.start);
@@ -151,6 +204,37 @@
     EXPECT_EQ(bar(), std::make_pair(152 - c.width, c.width)) << c.population;
     TearDown();
     SetUp();
+  }
+}
+
+TEST_F(RadioScreen, EveryReadingFollowsTheSelectionUpAndDownTheList) {
+  struct walk_step {
+    SDL_Scancode key;
+    int index;
+  };
+  three_stations();
+  open();
+  expect_station(0);
+  for (const walk_step s : {walk_step{SDL_SCANCODE_UP, 1}, walk_step{SDL_SCANCODE_UP, 2},
+                            walk_step{SDL_SCANCODE_UP, 2}, walk_step{SDL_SCANCODE_DOWN, 1},
+                            walk_step{SDL_SCANCODE_DOWN, 0}, walk_step{SDL_SCANCODE_DOWN, 0}}) {
+    frame({s.key});
+    frames(15);  // the stations lie ten tenths apart
+    expect_station(s.index);
+  }
+}
+
+TEST_F(RadioScreen, StationNumbersRunOnPastNine) {
+  std::vector<profile_bytes::station> stations;
+  for (int i = 0; i < 12; ++i) stations.push_back({180 + i, 10});
+  receive(channels(stations));
+  receive(quick_channel(8));
+  open();
+  EXPECT_EQ(station(), "09");
+  for (const char* number : {"10", "11", "12"}) {
+    frame({SDL_SCANCODE_UP});
+    frames(3);
+    EXPECT_EQ(station(), number);
   }
 }
 
@@ -204,13 +288,17 @@
 
 TEST_F(RadioScreen, ZLeavesAfterTheCountdownSendingTheStation) {
   struct leave_case {
+    int start;
     std::vector<SDL_Scancode> before;
     std::string bytes;
   };
-  for (const leave_case& c : {leave_case{{SDL_SCANCODE_UP}, hex("03 03 08 00 01 01")},
-                              leave_case{{}, hex("03 03 08 00 01 00")}}) {
+  for (const leave_case& c : {leave_case{0, {SDL_SCANCODE_UP}, hex("03 03 08 00 01 01")},
+                              leave_case{0, {}, hex("03 03 08 00 01 00")},
+                              leave_case{2, {}, hex("03 03 08 00 01 02")},
+                              leave_case{1, {SDL_SCANCODE_DOWN}, hex("03 03 08 00 01 00")}}) {
     sounds.clear();
     three_stations();
+    receive(quick_channel(c.start));
     _gui_::start_radio_screen(false, nullptr);
     for (int i = 0; i < radio_screen::open_frames; ++i) frame({SDL_SCANCODE_Z});
     EXPECT_EQ(_gui_::screen::_id, radio_screen::id);
